The web serve test that works the download list is one long run: opening categories, adding books, downloading, stopping, holding, removing, refusing bad commands and saving at exit. The first failed check ends it, so the later behaviours go untested and the failure says little about them. The refused commands are said to change nothing, yet they run when one book is left, and only that book is checked afterwards.

Give these stages tests that run on their own, and check both listed books after each refused command. Unparsed event bytes from one test must not reach the next. Keep the existing checks.

The function apiWorksTheList carries one server through a whole session. It sets up a library with a 200 ms delay, removes a page of the second book, starts the server and opens the event stream. It then goes through adding, downloading, holding, releasing, removing and refusing, and ends with SIGTERM. Each stage relies on the state that the previous one left behind.

That is the main weakness. QCOMPARE and QVERIFY return from the function when they fail, so the first failure hides every later stage. Suppose POST /api/nothing answered 400 instead of 404. In the present function the check on that status returns at once, and neither the clean exit nor the saved list is looked at. With separate tests, only the case for the unknown path fails, and the save at exit is still checked by the list test.

The second weakness is in the block headed "Bad commands are refused and change nothing". Its four checks compare HTTP statuses only. The second half of the claim rests on the saved list read after SIGTERM. By then book 10 has been removed, so the saved list can only speak for book 11. Nothing looks for a download that a refused start may have set going.

I want four tests. The first opens the catalogue and adds books. The second downloads, stops and resumes. The third, which keeps the name apiWorksTheList, covers hold, release, remove and the save at exit. The fourth has one data row per refused command. Data rows fit the refusals because they differ only in path, body, token and expected status, and this class already uses a _data function for the refused starts.

The last three tests need the same starting point: a running server, an open stream, and books 10 and 11 on the list. I put that in one helper, serveTwoListedBooks. It opens ids 0, 1, 7 and 8, adds both books, and waits until order_ is 10 then 11. The wait matters because the list reaches the test through the event stream, so the answer to the add request can arrive before order_ changes.

Sharing one server between the smaller tests would be faster, but it would bring back the dependence on order that I want to remove. Splitting at every comment would go too far the other way. Stopping and resuming belong together, because the resumed download only means something after the stop.

The helper leaves out the repeated id and the category id. The first test keeps the request with 10, 11, 10 and 7 and its message about a book that is already listed. A fault in handling duplicates then fails that test and does not take the other three down with it.

A check that fails inside a helper returns from the helper only, and the test function carries on. The later code calls statuses_.last(), which is not safe on an empty list. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. The original failure stays the one that is reported.

The delay belongs only to the download test, which has to catch book 10 after at least three pages and before its end. The list test needs book 10 complete and book 11 failed, so it runs the download straight through against a library without the delay. It waits for the state 下载错误 on book 11, checks 下载完成 on book 10, and then waits until neither downloading nor chainPending is true. Hold and release so begin from the same two book states as today. A fault in downloading can still fail both tests, because the list rules are checked on finished books.

For the refused commands, take the body whose ids is the plain number 11, sent to /api/list/hold. Today the test sees status 400 and later finds the one remaining book still in 列表未下载. In the new test the status is again 400, and the saved list must then have exactly two lines, one starting with 10 and one with 11, both in 列表未下载. If the server answered 400 and held book 11 anyway, the second line would show it.

The start without a token is the other useful example. It must answer 403, and afterwards no status received on the stream may have downloading set. I make that check after terminate(), because finishProcess waits in an event loop, so statuses sent before the exit have a chance to be read. The saved states cover the same ground from the other side, since a book that had started would probably no longer be saved as 列表未下载.

I also add rows for opening book 10 as a category and for opening id 99, which the catalogue lacks. The first test keeps its own checks of those two answers, 400 and 404. The rows add that such a request leaves the download list alone. They cost extra server starts, because each row generates its library afresh, and I accept that for the independence it buys.

More tests with an open stream make one gap in init() matter more. It clears the entries, the order, the statuses and the messages, but not eventBuffer_. That buffer probably still holds the start of an event when cleanup closes the stream in the middle of one, and the next stream's first bytes would then be joined to it. Clearing it in init() beside the other event state gives each test and each row an empty buffer.

No expectation here is a new guess about the server. The statuses, states and line format come from checks that the present function makes, and they are only reached by a shorter path or applied to both books. std::none_of joins the std::any_of that is already used, so I include <algorithm> directly. What should stay pinned down is that each refused command leaves two waiting books, and that removing a finished book still keeps its files.

@@ -3,7 +3,8 @@
  * LibraryServerProcess, and talks to it as a browser page would, over HTTP or HTTPS and raw
  * sockets. init() gives each test a new temporary folder holding work, config, cache, data and
  * dest. writeSettings() and setUpLibrary() fill config and work, and serve() starts the process,
- * reads its address and fetches a token. call() sends one JSON request and waits for its answer.
+ * reads its address and fetches a token. serveTwoListedBooks() does all of that and puts two books
+ * on the download list. call() sends one JSON request and waits for its answer.
  * openEvents() keeps the event stream open, and its handler updates entries_, order_, statuses_
  * and messages_ for the QTRY checks. cleanup() closes the stream and kills whatever process is
  * left.
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -59,7 +61,11 @@
 
     void refusesToStartWhereItMayNot_data();
     void refusesToStartWhereItMayNot();
+    void opensTheCatalogueAndFillsTheList();
+    void downloadsStopsAndResumes();
     void apiWorksTheList();
+    void refusedCommandChangesNothing_data();
+    void refusedCommandChangesNothing();
     void passwordOverTheWire();
     void oversizedRequestIsCutOff();
     void tlsWhenCertificateIsSet();
@@ -73,6 +79,9 @@
     QProcess* startServe(const QStringList& arguments);
     // Starts `qvtdl serve` on a free port and waits for its address.
     void serve(const QStringList& arguments = {}, const QByteArray& scheme = "http");
+    // Starts the server with the event stream open and books 10 and 11 waiting on the list. The
+    // download of book 11 is bound to fail.
+    void serveTwoListedBooks(const QStringList& serverOptions = {});
     void setPassword(const QByteArray& password);
     // Ends the server with SIGTERM, as a service manager does.
     ProcessRun terminate();
@@ -132,6 +141,8 @@
     order_.clear();
     statuses_.clear();
     messages_.clear();
+    // A stream aborted in the middle of an event leaves the event's first bytes here.
+    eventBuffer_.clear();
     token_.clear();
     cookie_.clear();
 }
@@ -207,6 +218,29 @@
     const Answer session = call("GET", QStringLiteral("/api/session"));
     if (session.status == 200)
         token_ = session.json.value(QStringLiteral("csrf")).toString().toLatin1();
+}
+
+// Brings a test to the point where the download list can be worked. A page of book 11 is taken out
+// of the library first, so that its download fails. A check that fails in here leaves only this
+// function, so each caller asks QTest::currentTestFailed() afterwards.
+void TestWebServe::serveTwoListedBooks(const QStringList& serverOptions) {
+    setUpLibrary(serverOptions);
+    writeSettings();
+    QVERIFY(QFile::remove(path(QStringLiteral("library/books/10000002/T00005_00.QVT"))));
+    serve();
+    QVERIFY(!token_.isEmpty());
+    openEvents();
+    // The roots, the first root's categories, then the books of categories 7 and 8.
+    for (const int id : {0, 1, 7, 8})
+        QCOMPARE(call("POST", QStringLiteral("/api/open"), {{QStringLiteral("id"), id}}).status,
+                 200);
+    const Answer answer = call("POST", QStringLiteral("/api/list/add"),
+                               {{QStringLiteral("ids"), QJsonArray{10, 11}}});
+    QCOMPARE(answer.json.value(QStringLiteral("added")).toArray(), (QJsonArray{10, 11}));
+    // The list comes through the stream, which may lag behind the answer.
+    QTRY_COMPARE(order_, (QList<int>{10, 11}));
+    for (const int id : {10, 11})
+        QCOMPARE(entry(id).value(QStringLiteral("state")).toString(), text("列表未下载"));
 }
 
 // Returns what finishProcess() collects, the exit status and the output, and tests read the access
@@ -357,12 +391,9 @@
     QVERIFY(run.out.isEmpty());
 }
 
-void TestWebServe::apiWorksTheList() {
-    // Each page takes a while, so a book can be watched and stopped as it goes.
-    setUpLibrary({QStringLiteral("--delay"), QStringLiteral("200")});
+void TestWebServe::opensTheCatalogueAndFillsTheList() {
+    setUpLibrary();
     writeSettings();
-    // The second book lacks a page: it fails, and says why.
-    QVERIFY(QFile::remove(path(QStringLiteral("library/books/10000002/T00005_00.QVT"))));
     serve();
     // No password is set, so serve() already holds a token.
     QVERIFY(!token_.isEmpty());
@@ -396,6 +427,14 @@
     // come.
     QTRY_COMPARE(order_, (QList<int>{10, 11}));
     QCOMPARE(entry(10).value(QStringLiteral("state")).toString(), text("列表未下载"));
+}
+
+// The second book lacks a page: it fails, and says why.
+void TestWebServe::downloadsStopsAndResumes() {
+    // Each page takes a while, so a book can be watched and stopped as it goes.
+    serveTwoListedBooks({QStringLiteral("--delay"), QStringLiteral("200")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Started, the first book reports its pages as they come; stopped, it is unfinished.
     QCOMPARE(call("POST", QStringLiteral("/api/list/start")).status, 200);
@@ -414,7 +453,7 @@
     QCOMPARE(entry(10).value(QStringLiteral("reason")).toString(), text("您停止了下载"));
 
     // An unfinished book leaves the list only once the user confirms.
-    answer =
+    const Answer answer =
         call("POST", QStringLiteral("/api/list/remove"), {{QStringLiteral("ids"), QJsonArray{10}}});
     QCOMPARE(answer.json.value(QStringLiteral("unconfirmed")).toArray(), (QJsonArray{10}));
     QCOMPARE(answer.json.value(QStringLiteral("questions")).toArray().at(0).toString(),
@@ -448,6 +487,23 @@
     // Going on after a failure, every waiting book has been tried: nothing more starts.
     QTRY_VERIFY(!statuses_.last().value(QStringLiteral("downloading")).toBool() &&
                 !statuses_.last().value(QStringLiteral("chainPending")).toBool());
+}
+
+void TestWebServe::apiWorksTheList() {
+    serveTwoListedBooks();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Downloaded without a stop, the first book completes and the second fails. The rules below
+    // are checked on these two, once nothing runs any more.
+    QCOMPARE(call("POST", QStringLiteral("/api/list/start")).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(entry(11).value(QStringLiteral("state")).toString(), text("下载错误"),
+                              60000);
+    QCOMPARE(entry(10).value(QStringLiteral("state")).toString(), text("下载完成"));
+    QTRY_VERIFY(!statuses_.last().value(QStringLiteral("downloading")).toBool() &&
+                !statuses_.last().value(QStringLiteral("chainPending")).toBool());
+    const QDir stored(path(QStringLiteral("dest/") + text("儒家思想研究")));
+    QVERIFY(stored.exists(QStringLiteral("T00001_00.QVT")));
 
     // Hold, release and remove: the list's own rules, shown live.
     QCOMPARE(
@@ -461,23 +517,12 @@
         200);
     QTRY_COMPARE(entry(10).value(QStringLiteral("state")).toString(), text("不下载"));
     QTRY_COMPARE(entry(11).value(QStringLiteral("state")).toString(), text("列表未下载"));
-    answer =
+    const Answer answer =
         call("POST", QStringLiteral("/api/list/remove"), {{QStringLiteral("ids"), QJsonArray{10}}});
     QCOMPARE(answer.json.value(QStringLiteral("removed")).toArray(), (QJsonArray{10}));
     QTRY_COMPARE(order_, (QList<int>{11}));
     // Taking a book off the list keeps the files it already downloaded.
     QVERIFY(stored.exists(QStringLiteral("T00001_00.QVT")));
-
-    // Bad commands are refused and change nothing.
-    QCOMPARE(call("POST", QStringLiteral("/api/list/hold"), {{QStringLiteral("ids"), 11}}).status,
-             400);
-    QCOMPARE(
-        call("POST", QStringLiteral("/api/list/hold"), {{QStringLiteral("ids"), QJsonArray{1.5}}})
-            .status,
-        400);
-    QCOMPARE(call("POST", QStringLiteral("/api/nothing")).status, 404);
-    // The same POST without the token gets 403.
-    QCOMPARE(call("POST", QStringLiteral("/api/list/start"), {}, false).status, 403);
 
     // SIGTERM ends it as closing the window does; the list is saved.
     QCOMPARE(terminate().status, 0);
@@ -485,6 +530,52 @@
     QCOMPARE(listed().size(), 1);
     QVERIFY2(listed().value(0).startsWith(text("11\t列表未下载\t")),
              qPrintable(listed().join(u'\n')));
+}
+
+// Each row gives the path and the JSON body of a POST, whether the token goes with it, and the
+// HTTP status that refuses it.
+void TestWebServe::refusedCommandChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ids is no array")
+        << QStringLiteral("/api/list/hold") << QJsonObject{{QStringLiteral("ids"), 11}} << true
+        << 400;
+    QTest::newRow("id is no whole number")
+        << QStringLiteral("/api/list/hold")
+        << QJsonObject{{QStringLiteral("ids"), QJsonArray{1.5}}} << true << 400;
+    QTest::newRow("unknown path")
+        << QStringLiteral("/api/nothing") << QJsonObject() << true << 404;
+    QTest::newRow("start without the token")
+        << QStringLiteral("/api/list/start") << QJsonObject() << false << 403;
+    QTest::newRow("book opened as a category")
+        << QStringLiteral("/api/open") << QJsonObject{{QStringLiteral("id"), 10}} << true << 400;
+    QTest::newRow("id the catalogue lacks")
+        << QStringLiteral("/api/open") << QJsonObject{{QStringLiteral("id"), 99}} << true << 404;
+}
+
+// Both books must still wait on the list, as the page sees it and as the server saves it.
+void TestWebServe::refusedCommandChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QJsonObject, body);
+    QFETCH(bool, withToken);
+    QFETCH(int, status);
+    serveTwoListedBooks();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(call("POST", command, body, withToken).status, status);
+    QCOMPARE(order_, (QList<int>{10, 11}));
+    QCOMPARE(terminate().status, 0);
+    // Checked after the end, so that statuses sent until then count too: no download ever ran.
+    QVERIFY(std::none_of(statuses_.cbegin(), statuses_.cend(), [](const QJsonObject& said) {
+        return said.value(QStringLiteral("downloading")).toBool();
+    }));
+    const QStringList saved = listed();
+    QCOMPARE(saved.size(), 2);
+    QVERIFY2(saved.at(0).startsWith(text("10\t列表未下载\t")), qPrintable(saved.join(u'\n')));
+    QVERIFY2(saved.at(1).startsWith(text("11\t列表未下载\t")), qPrintable(saved.join(u'\n')));
 }
 
 void TestWebServe::passwordOverTheWire() {
